The thread pool behind XEVStartCounted loses track of threads and bodies. A thread that has been started but has not yet reached the queue is not taken into account, so a body queued meanwhile can start another thread needlessly. Failed starts are worse. A refused body is destroyed under the pool's lock, and running out of memory can leave a body counted forever or still queued after the caller got an exception. Start no thread while one already on its way can serve, make failed starts leave nothing queued or counted, and return null when memory for the thread runs out.

The pool keeps three figures per priority: the bodies waiting, the threads in `idle`, and the threads in `returning` whose body is done. `XEVStartCounted` queues the body and then compares `idle` plus `returning` with the size of the queue. If the sum is at least that size, it notifies a waiter; otherwise it starts a thread. The comment above that test promises each waiting body a thread of its own, and the test does keep that promise, but it does so with an incomplete count of threads.

What is missing is the thread that has just been started. Between the `std::thread` constructor and the moment `PoolThread` takes the lock, the new thread is neither idle nor returning, although it will certainly look at the queue. Any start in that window behaves as if the thread did not exist. The pool exists to avoid surplus threads, because the comment above `PooledBody` names their cost in paging and in allocator arenas, so this is worth getting right.

Take Normal priority with one thread X busy on a body and nobody idle. Body B is queued: `idle` plus `returning` is 0, the queue holds 1, so T1 is started. X finishes, comes back and takes B before T1 gets the lock. Body C is then queued while X runs B: the sum is again 0 against 1, so T2 is started, although T1 is about to arrive at a queue it could serve. `started` has risen by 2 where 1 would do.

With the new thread counted, the same sequence goes differently. For B, 0 threads are available against 0 bodies already queued, so T1 is started and the lane records 1 thread coming. X raises that to 2 when its body is done and lowers it to 1 when it is back at the queue, where it takes B. For C, 1 available thread exceeds 0 queued bodies, so no thread is started, and T1 takes C on arrival. `started` rises by 1.

I don't need a third counter for this. A newly started thread and a returning one are in the same position: both will take the lock and look at the queue without being woken. One figure, `coming`, covers both. The starter raises it under the lock after a successful start, a finishing thread raises it before it says its end, and every pass through the top of the loop in `PoolThread` lowers it once. A new thread cannot lower it too early, because it needs the lock that the starter still holds.

The timing of the raise after a body matters and has to stay. It happens before `XEVThreadEndSayer::Say`, so an owner that waits for one end and immediately starts the next body finds the finishing thread already counted. If I raised it after the end was said, that owner could start a thread it does not need.

The failure paths are the second half of the problem. `Enter()` runs first, and then `make_unique` and `push_back` both allocate. If either throws `std::bad_alloc`, nothing calls `Finish()`, so `running` stays one too high for the life of the process. `XEVWaitDetached` waits for `running == 0` and could then never succeed; the program's end relies on it and would use up its whole grace period.

Starting the thread has a similar hole. Only `std::system_error` is caught, but the `std::thread` constructor also allocates. A `std::bad_alloc` from there leaves the function with the body still in the queue and still counted. The caller sees an exception and reasonably assumes the body will not run, yet a later thread may pick it up. I treat this case as a refusal and return null, which is what callers already handle when the system has no thread to give. If allocating the body itself fails, the exception still propagates, but the count is put right.

The ordinary refusal has a subtler fault. `pop_back()` destroys the body, with everything it captured, while `pool.mutex` is held. If the destructor of a captured object starts another body or asks `XEVThreadsStarted`, it locks the same non-recursive mutex on the same thread and hangs. I don't know of a caller whose captures do this, but callers hand in arbitrary lambdas, and the pool should not run their destructors under its lock.

The simplest cure for the queue is to change the order: decide whether a thread is needed, start it, and only then queue the body. A refused body then never enters the queue and never has to be withdrawn. The comparison becomes strict, because the new body is not yet in the queue: available threads must exceed the bodies already waiting. If `push_back` throws after a thread was started, that thread just arrives, finds nothing and idles or leaves by the usual rule, and `coming` is still correct. The alternative of queueing first and withdrawing in a catch-all handler would need more code and an unlock in the middle of the failure path.

For the count I replace `Enter()` and `Finish()` with a small move-only type, `CountedRun`, whose constructor counts and whose destructor stops counting. It is the first member of `PooledBody`, so it is destroyed last, after the body and the shared end. In `XEVStartCounted` the `PooledBody` is declared before the lock guard, so on any early exit the mutex is released first, then the captures go, and only then does the count drop. Adding a `Finish()` call to each failure path would also work, but it would leave the next change to this function open to the same mistake.

In `PoolThread` the finished entry is moved into an inner block, its end is said there, and leaving the block releases the end and drops the count without the pool's lock held. This keeps the present order: captures gone, end said, count lowered. The moved-from `next` lives until the loop iteration closes, which is after the lock is taken again, but its `CountedRun` no longer counts and its pointers are empty, so destroying it there does nothing.

I also turn the parallel arrays indexed by `slot` into one `ThreadLane` per priority. The test now combines three fields of the same priority, and `lane.idle + lane.coming > lane.bodies.size()` is easier to check than three subscripted arrays. The single pool mutex stays. Creating the thread under it does hold up other starts briefly, but releasing it there would let another body rely on a thread that might still be refused.

A test should pin down that a body started after another's end does not raise `XEVThreadsStarted()` when the finishing thread can serve it, and that `XEVDetachedRunning()` returns to 0 after a series of starts at both priorities. The window before a new thread arrives is hard to hit reliably, so a test there should only set an upper bound on threads started. A refusal probably needs a process limit on threads; with one in place, a body whose captured object calls `XEVThreadsStarted()` in its destructor should get null back without hanging, and the count should be 0 afterwards.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,20 +24,32 @@
     return *count;
 }
 
-void Enter()
-{
-    DetachedCount& count = Count();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    ++count.running;
-}
-
-void Finish()
-{
-    DetachedCount& count = Count();
-    std::lock_guard<std::mutex> lock(count.mutex);
-    --count.running;
-    count.ended.notify_all();
-}
+// Counts one body as running from its construction to its destruction; a move hands the
+// counting on, and what was moved from counts nothing.
+class CountedRun {
+public:
+    CountedRun()
+    {
+        DetachedCount& count = Count();
+        std::lock_guard<std::mutex> lock(count.mutex);
+        ++count.running;
+    }
+    CountedRun(CountedRun&& other) noexcept : counts_(std::exchange(other.counts_, false)) {}
+    CountedRun& operator=(CountedRun&&) = delete;
+    ~CountedRun()
+    {
+        if (!counts_) {
+            return;
+        }
+        DetachedCount& count = Count();
+        std::lock_guard<std::mutex> lock(count.mutex);
+        --count.running;
+        count.ended.notify_all();
+    }
+
+private:
+    bool counts_ = true;
+};
 
 }   // namespace
 
@@ -64,18 +77,28 @@
 // started per body cost the paging of a long series a thread for each page, and with each new
 // thread another allocator arena kept the memory freed by the bodies before.
 struct PooledBody {
+    // First, so destroyed last: the body and its end are gone before it stops counting.
+    CountedRun counted;
     std::unique_ptr<std::function<void()>> body;
     std::shared_ptr<XEVThreadEnd> end;
 };
 
+// The bodies of one priority that wait, and the threads there are to take them.
+struct ThreadLane {
+    std::condition_variable work;
+    std::deque<PooledBody> bodies;
+    size_t idle = 0;
+    // Threads on their way to the bodies, who look there without being woken: those just
+    // started, and those whose body is done. A body started meanwhile waits for one of them
+    // rather than a new thread.
+    size_t coming = 0;
+};
+
 struct ThreadPool {
+    // Guards both lanes and the number started.
     std::mutex mutex;
-    std::condition_variable work[2];
-    std::deque<PooledBody> bodies[2];
-    size_t idle[2] = {0, 0};
-    // Threads whose body is done and who are on their way back for the next: a body started
-    // meanwhile, one after another's end, waits for one of them rather than a new thread.
-    size_t returning[2] = {0, 0};
+    ThreadLane normal;
+    ThreadLane lowest;
     size_t started = 0;
 };
 
@@ -89,43 +112,44 @@
     return *pool;
 }
 
-size_t Slot(PlatThreadPriority priority)
-{
-    return priority == PlatThreadPriority::Lowest ? 1 : 0;
+ThreadLane& LaneOf(ThreadPool& pool, PlatThreadPriority priority)
+{
+    return priority == PlatThreadPriority::Lowest ? pool.lowest : pool.normal;
 }
 
 void PoolThread(PlatThreadPriority priority)
 {
     PlatSetCurrentThreadPriority(priority);
     ThreadPool& pool = Pool();
-    const size_t slot = Slot(priority);
+    ThreadLane& lane = LaneOf(pool, priority);
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;) {
-        while (pool.bodies[slot].empty()) {
-            if (pool.idle[slot] >= kKeptIdleThreads) {
+        // Arrived, whether just started or back from a body.
+        --lane.coming;
+        while (lane.bodies.empty()) {
+            if (lane.idle >= kKeptIdleThreads) {
                 return;
             }
-            ++pool.idle[slot];
-            pool.work[slot].wait(lock);
-            --pool.idle[slot];
-        }
-        PooledBody next = std::move(pool.bodies[slot].front());
-        pool.bodies[slot].pop_front();
+            ++lane.idle;
+            lane.work.wait(lock);
+            --lane.idle;
+        }
+        PooledBody next = std::move(lane.bodies.front());
+        lane.bodies.pop_front();
         lock.unlock();
         (*next.body)();
         // What the body captured goes while it still counts: once none counts, nothing of it
         // is left to destroy during the program's end.
         next.body.reset();
         lock.lock();
-        ++pool.returning[slot];
+        ++lane.coming;
         lock.unlock();
         {
-            const std::shared_ptr<XEVThreadEnd> said = std::move(next.end);
-            XEVThreadEndSayer::Say(*said);
-        }
-        Finish();
+            // Stops counting at the end of this block, with the pool's lock let go.
+            const PooledBody done = std::move(next);
+            XEVThreadEndSayer::Say(*done.end);
+        }
         lock.lock();
-        --pool.returning[slot];
     }
 }
 
@@ -134,24 +158,32 @@
 std::shared_ptr<const XEVThreadEnd> XEVStartCounted(std::function<void()> body, PlatThreadPriority priority)
 {
     auto end = std::make_shared<XEVThreadEnd>();
-    Enter();
+    // Made before the lock is taken, so destroyed after it is let go: what a refused body
+    // captured may itself call in here as it goes.
+    PooledBody next{CountedRun(), std::make_unique<std::function<void()>>(std::move(body)), end};
     ThreadPool& pool = Pool();
-    const size_t slot = Slot(priority);
+    ThreadLane& lane = LaneOf(pool, priority);
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.bodies[slot].push_back({std::make_unique<std::function<void()>>(std::move(body)), end});
-    // Each body waiting has a thread of its own to come: a kept one, or a new one.
-    if (pool.idle[slot] + pool.returning[slot] >= pool.bodies[slot].size()) {
-        pool.work[slot].notify_one();
-        return end;
-    }
-    try {
-        std::thread(PoolThread, priority).detach();
-    } catch (const std::system_error&) {
-        pool.bodies[slot].pop_back();
-        Finish();
-        return nullptr;
-    }
-    ++pool.started;
+    // Each body waiting has a thread of its own to come: a kept one, one already on its way,
+    // or a new one.
+    const bool covered = lane.idle + lane.coming > lane.bodies.size();
+    if (!covered) {
+        // Started before the body is queued, so that a refusal leaves nothing in the queue;
+        // the thread cannot look there until the lock is let go.
+        try {
+            std::thread(PoolThread, priority).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        ++lane.coming;
+        ++pool.started;
+    }
+    lane.bodies.push_back(std::move(next));
+    if (covered) {
+        lane.work.notify_one();
+    }
     return end;
 }
 
